The account forms take the phone number and the SMS code only as bare ASCII digits. A phone written as "138 0013 8000", copied from an address book as "+86 138-0013-8000", or typed in full-width digits is refused when a code is requested, and matches no account at sign-in or password reset. A code with a space in it counts as wrong.

Please accept these common ways of writing both fields in phone sign-in, code requests, registration and password reset, treating them as the same number. Anything that still isn't a mobile number or a code should be answered as today.

The four phone-based handlers read their fields straight from the exchange. `phoneSignIn` passes `ex.form("phone")` directly to `authenticate`, while `sendCode`, `registerMember` and `resetPassword` copy the same field into a local and work with that. The SMS code comes from `ex.form("validcode")` in the last two handlers. Nothing stands between what the person typed and what the member directory compares.

That matters because the directory knows a phone in one form only. `MemberDirectory::isValidPhone` is documented as accepting exactly 11 ASCII digits, the first one "1". A phone with a space in it fails that test in `sendCode`, which answers "手机号码格式不正确". At sign-in there is no complaint about the format at all: a spaced phone probably just matches no member, so the person reads "手机号或密码错误" and starts doubting the password.

The ways of writing I want to cover are the ordinary ones. People group digits with spaces or hyphens, and address books put the country code in front, sometimes in parentheses. A Chinese input method left in full-width mode produces full-width digits and the ideographic space. Numbers copied from a contact card can also carry invisible direction marks, which are the worst case because the field looks correct on screen.

The obvious alternative is to make `isValidPhone` more tolerant, but that solves the wrong half. It would let a spaced number through, and that number would then be stored and compared as a different string from the plain one, so a single phone could belong to two accounts. The strict definition is worth keeping. What is missing is a conversion to that form before the directory sees the value, and the place for it is here, where form fields become arguments.

I split the conversion into small functions. `separatorLength` says how many bytes at the head of the text are a known separator, `asciiForFullWidth` maps a full-width digit or plus sign to its ASCII character, and `plainNumber` walks the text with both. Two readers sit on top, `phoneField` and `codeField`, so each handler changes only in how it obtains its value, and the rule for each field is written once.

The walk works on UTF-8 bytes, so the separators are byte sequences of one to three bytes. In valid UTF-8 no character's encoding begins inside another's, so a match at the current position cannot cut a character in half. Bytes that are neither a separator nor a full-width form are copied as they are. A letter therefore survives the walk and still makes the value invalid, which is right: this is about how a number is written, not about digging digits out of arbitrary text.

For the country code I accept "+86", "0086" and bare "86", and I remove the prefix only when `isValidPhone` accepts what remains. A mainland mobile number starts with "1", so an 11-digit phone can never be mistaken for one with a prefix. The bare "86" has a second use: an unescaped plus sign in a url-encoded form normally decodes to a space, so "+86138…" may arrive as " 86138…", and that should still work.

When the result is not a valid phone, `phoneField` returns the field exactly as it was sent. This keeps the present answers for bad input. An empty field stays empty and still gets "请将信息填写完整" in registration and reset, and a field of only spaces still counts as filled in, as it does now. It also means that if some account is stored with a phone that is not a valid mobile number, signing in with that exact text passes the same value to `authenticate` as before.

`codeField` follows the same principle with a simpler test: if only ASCII digits are left after the conversion, and at least one, it returns them, otherwise the original text. I don't check for six digits there. The length belongs to the directory, which issues the code, and a code of the wrong length should keep failing in `consumeCode` rather than under a second rule in this file.

Take "138 0013 8000" sent to `sendCode` with type 1, for a phone that has no account. Today `phone` holds the spaces, `isValidPhone` returns false and the answer is "手机号码格式不正确". With the new reader `phone` is "13800138000", the format check passes, a code is issued for that string, and the answer is "验证码已发送". The console line then also names the phone as "13800138000" rather than as it was typed.

Now take a reset with the phone "+86 138-0013-8000" and the code "482 913", for a member registered as "13800138000" whose current code is 482913. Today the lookup receives the whole decorated text and probably finds nobody. Under the new lines the separators go first, leaving "+8613800138000", then the prefix goes because the rest is valid, and the code becomes "482913". By contrast, "+86 12345" leaves "12345" after the prefix, which is not valid, so the handler still receives "+86 12345".

All four handlers have to change together. The code is issued under the phone string in `sendCode` and consumed under the phone string in the other two, so converting in one place only would let someone request a code in one spelling and fail to use it in another. The duplicate check and the stored phone in `registerMember` both depend on the same local `phone`, so they get the plain digits without further work. I note the reason beside `issueCode`, since that is where the dependency is easiest to break later.

Passwords must stay out of this. Spaces and full-width characters in a password are part of it, so `pwd` and `password` are still read with `ex.form` and passed on untouched. I leave the nickname alone as well: it is free text, and tidying it is a different question.

A test should request a code with one spelling of a phone, register with another, and then sign in with the plain digits, which pins down that all the handlers agree. It should also send the plain number in a second registration and expect a refusal. Further cases worth having are full-width digits, direction marks around the number, a code with a space in it, a prefix followed by too few digits, a phone containing a letter, and a password with an inner space that only matches when sent exactly.

@@ -4,8 +4,16 @@
  * handler reads form fields from the exchange, reads or changes `state.members`, and answers with
  * status "y" or "n" and a message. `updateTerminal` also answers "o". Successful sign-in and
  * registration call `ex.signIn` before answering with the member's figures.
+ *
+ * Phones and SMS codes are accepted as people write them: with spaces or hyphens, in full-width
+ * digits, and a phone also with the country code. The handlers work with the plain digits only, so
+ * every way of writing a phone means the same member.
  */
 #include "server/AccountRoutes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/ApiExchange.h"
 
@@ -22,6 +30,103 @@
   // `rfind` from position 0 is a prefix test, so only http or https addresses are kept as the
   // icon; any other value leaves the icon as `create` set it.
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// What stands between or around the digits of a typed or copied number without being part of it,
+// in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space, as Chinese input methods type it
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xEF\xBC\x8D",  // full-width hyphen
+    "\xEF\xBC\x88",  // full-width left parenthesis
+    "\xEF\xBC\x89",  // full-width right parenthesis
+    "\xE2\x80\x8E",  // left-to-right mark; this and the next three come with copied numbers
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAC",  // end of an embedding or override
+};
+
+// The ways the country code is written before a mobile number. The bare "86" also covers a "+"
+// that a url-encoded form turned into a space.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// Bytes a full-width digit or plus sign takes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The length in bytes of the separator `text` begins with; 0 when it begins with none.
+size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The ASCII character for the full-width digit or plus sign `text` begins with; '\0' when it
+// begins with neither.
+char asciiForFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text.substr(0, 2) != "\xEF\xBC") return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (last == 0x8B) return '+';
+  // The digits 0 to 9 lie in a row from U+FF10 on.
+  if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  return '\0';
+}
+
+// The typed number without separators and with ASCII digits. Any other character stays, so text
+// that is not a number does not become one.
+std::string plainNumber(const std::string& typed) {
+  const std::string_view text = typed;
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (const size_t skipped = separatorLength(rest); skipped > 0) {
+      at += skipped;
+      continue;
+    }
+    if (const char ascii = asciiForFullWidth(rest); ascii != '\0') {
+      plain += ascii;
+      at += kFullWidthBytes;
+      continue;
+    }
+    plain += text[at];
+    ++at;
+  }
+  return plain;
+}
+
+// The "phone" field as the 11 plain digits members are kept under. A field that holds no valid
+// phone however it is read comes back as it was sent, for the handler to refuse.
+std::string phoneField(const ApiExchange& ex) {
+  const std::string typed = ex.form("phone");
+  const std::string plain = plainNumber(typed);
+  if (MemberDirectory::isValidPhone(plain)) return plain;
+  for (const std::string_view prefix : kCountryPrefixes) {
+    if (plain.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string national = plain.substr(prefix.size());
+    if (MemberDirectory::isValidPhone(national)) return national;
+  }
+  return typed;
+}
+
+// The "validcode" field as plain digits; as it was sent when it holds anything but a number. The
+// length is left to `consumeCode`, which knows the code.
+std::string codeField(const ApiExchange& ex) {
+  const std::string typed = ex.form("validcode");
+  const std::string plain = plainNumber(typed);
+  const bool isNumber =
+      !plain.empty() && plain.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? plain : typed;
 }
 
 // /Login/App
@@ -52,7 +157,8 @@
 
 // /Login/MobileLogin
 void phoneSignIn(ApiExchange& ex, ServerState& state) {
-  const Member* member = state.members.authenticate(ex.form("phone"), ex.form("pwd"));
+  // Only the phone is read leniently: spaces and full-width characters belong to a password.
+  const Member* member = state.members.authenticate(phoneField(ex), ex.form("pwd"));
   if (!member) {
     ex.replyStatus("n", "手机号或密码错误");
     return;
@@ -63,7 +169,7 @@
 
 // /Login/SendValidCode
 void sendCode(ApiExchange& ex, ServerState& state) {
-  const std::string phone = ex.form("phone");
+  const std::string phone = phoneField(ex);
   // A missing or unparsable type reads as 0.
   const long long purpose = ex.integer("type", 0);
   if (!MemberDirectory::isValidPhone(phone)) {
@@ -86,6 +192,8 @@
     return;
   }
   // The checks above leave only the two known purposes, so the narrowing to int keeps the value.
+  // The code is kept under the phone's plain digits, so the registration or reset form finds it
+  // even when the phone is written another way there.
   const std::string code = state.members.issueCode(phone, static_cast<int>(purpose));
   // The demo has no SMS gateway: the console is where the code is delivered.
   state.say("SMS to " + phone + ": 验证码 " + code);
@@ -96,8 +204,9 @@
 void registerMember(ApiExchange& ex, ServerState& state) {
   const std::string name = ex.form("nickname");
   const std::string password = ex.form("password");
-  const std::string phone = ex.form("phone");
-  const std::string code = ex.form("validcode");
+  // The plain digits are what the duplicate check compares and what the new member keeps.
+  const std::string phone = phoneField(ex);
+  const std::string code = codeField(ex);
   if (name.empty() || password.empty() || phone.empty() || code.empty()) {
     ex.replyStatus("n", "请将信息填写完整");
     return;
@@ -124,9 +233,9 @@
 
 // /Login/ForgetPassword
 void resetPassword(ApiExchange& ex, ServerState& state) {
-  const std::string phone = ex.form("phone");
+  const std::string phone = phoneField(ex);
   const std::string password = ex.form("password");
-  const std::string code = ex.form("validcode");
+  const std::string code = codeField(ex);
   if (phone.empty() || password.empty() || code.empty()) {
     ex.replyStatus("n", "请将信息填写完整");
     return;
